When the settings scan stores a key line, it first copies the key and the value into scratch buffers and only then strips their blanks into the table. It also strips the current section name again for each key line, although that name changes only at a header. The copying carries a length limit that a line can never reach, which wrongly suggests that long names may be cut there. Please simplify how headers and key lines are taken apart, so that this detour and the repeated stripping go away. The stored entries must stay exactly as they are.

The scan reads one line at a time into `line`, a buffer of `kConfigTextSize` characters. A line with a "]" goes to `readSectionHeader`, and otherwise a line with an "=" goes to `storeKeyLine`. Both helpers cut out their parts with `copyBounded`. For a key line this means two more 256-byte buffers, `key` and `value`, whose only use is to be passed to `stripBlanks` a moment later. The section takes a similar detour: the header stores the raw name, and `storeKeyLine` strips the same name again for each entry under it.

The scratch copies exist because `stripBlanks` takes a NUL-terminated source, and the key ends at an "=" in the middle of the line. The value does not even have that reason, because it already runs to the line's own NUL. The limit inside `copyBounded` has no effect either. The line holds at most 255 characters, so any part of it is shorter than `kConfigTextSize` and the clamp to `kConfigTextSize - 1` never shortens anything. Someone reading it has to work that out before they can rule out silent truncation at this point.

The line is a local, writable buffer, and each pass through the loop hands it to at most one of the two helpers as its last step. I can therefore write a NUL over the separator itself. Overwriting the last "=" turns the line into two terminated texts, which go straight into `entry.Key` and `entry.Value`. Overwriting the last "]" ends the section name in the same way. The check that compares `std::strlen(line)` with `stored` runs before this point, so the extra NUL cannot disturb `LinesWithNul`.

I considered passing a start and a length instead, but `stripBlanks` is declared elsewhere and accepts only terminated text, so that would mean a second stripping routine with its own idea of what a blank is. Keeping `copyBounded` and only moving the section's stripping to the header would remove the repeated work but leave the scratch buffers and the misleading limit. Cutting in place removes all of these and needs nothing new. The price is that both helpers take a non-const line, so a comment should say that they modify it.

For the section, `readSectionHeader` can strip the name directly into `currentSection`. `stripBlanks` clears 256 bytes of its destination before it copies, so a short name that follows a longer one leaves no remains behind. `storeKeyLine` then copies the whole `kConfigTextSize` buffer into `entry.Section`, which gives the same bytes as stripping into the entry did. Before any header, `currentSection` is all zeros from its initialiser, so those entries still get an empty section.

Take the header `[Data Set 1]` followed by `Line Width = 2`. Today `currentSection` holds "Data Set 1", `key` holds "Line Width " and `value` holds " 2", and the entry ends up with "DataSet1", "LineWidth" and "2". With the new code `currentSection` already holds "DataSet1", the "=" at index 11 becomes a NUL, and the entry receives the same three texts. A line such as `a=b=c` still splits at its last "=", giving the key "a=b" and the value "c".

The case that needs care is a "]" as the very first character, for example `]x`. The present code sets the length to 0 there and stores an empty section. If I always stripped from `line + 1`, the new code would store "x" instead. So when `lastBracket` is not beyond `line`, I pass `line` itself, which is the empty text once its first character is a NUL. A line like `Name]` keeps its present reading too: the name starts at the second character and becomes "ame".

The tests should pin down stored contents rather than the way they are produced. Useful cases are two key lines under one header whose name contains spaces, a short section name after a longer one, a key line before any header, `]x` followed by a key line, and a value line with two "=" characters. Each of them should give the same entries before and after this work. The signature of `scanConfigStream` and its summary do not change, so the settings reader that calls it needs no adjustment.

@@ -6,37 +6,34 @@
 #include "config/config_reader.h"
 
 namespace {
-// Copies at most kConfigTextSize - 1 characters of [begin, begin + length) and a NUL.
-void copyBounded(char *destination, const char *begin, std::size_t length) {
-    if (length > kConfigTextSize - 1) length = kConfigTextSize - 1;
-    std::memcpy(destination, begin, length);
-    destination[length] = '\0';
+// The two functions below modify the line: they overwrite its separator with a NUL, so that
+// the text before it ends there. A line holds at most kConfigTextSize - 1 characters, so
+// each part of it fits its destination of kConfigTextSize characters.
+
+// The name runs from the second character up to the last "]". When that "]" is the first
+// character there is nothing between them, and the header names the empty section. The name
+// is kept without its blanks, ready to be copied into the entries that follow.
+void readSectionHeader(char *line, char *lastBracket, char *currentSection) {
+    *lastBracket = '\0';
+    // With the "]" in first place, line itself is now the empty text.
+    const char *name = lastBracket > line ? line + 1 : line;
+    stripBlanks(name, currentSection);
 }
 
-// The name runs from the second character up to the last "]". When that "]" is the first
-// character there is nothing between them, and the header names the empty section.
-void readSectionHeader(const char *line, const char *lastBracket, char *currentSection) {
-    const std::size_t length =
-        lastBracket > line ? static_cast<std::size_t>(lastBracket - line - 1) : 0;
-    copyBounded(currentSection, line + 1, length);
-}
-
-void storeKeyLine(const char *line, const char *lastEquals, const char *currentSection,
+// The key runs up to the last "=", the value from there to the end of the line.
+void storeKeyLine(char *line, char *lastEquals, const char *currentSection,
                   ConfigEntry &entry) {
-    char key[kConfigTextSize];
-    char value[kConfigTextSize];
-    copyBounded(key, line, static_cast<std::size_t>(lastEquals - line));
-    copyBounded(value, lastEquals + 1, std::strlen(lastEquals + 1));
-    stripBlanks(currentSection, entry.Section);
-    stripBlanks(key, entry.Key);
-    stripBlanks(value, entry.Value);
+    *lastEquals = '\0';
+    std::memcpy(entry.Section, currentSection, kConfigTextSize);
+    stripBlanks(line, entry.Key);
+    stripBlanks(lastEquals + 1, entry.Value);
 }
 } // namespace
 
 ConfigScanSummary scanConfigStream(std::FILE *file, ConfigEntry *table, int capacity) {
     ConfigScanSummary summary;
     char line[kConfigTextSize];
-    char currentSection[kConfigTextSize] = {};
+    char currentSection[kConfigTextSize] = {}; // without blanks; empty until the first header
     long totalStored = 0;
     bool headerSeen = false;
     bool firstLine = true;
@@ -55,10 +52,10 @@
         if (std::strlen(line) < static_cast<std::size_t>(stored)) ++summary.LinesWithNul;
         removeLineEnd(line);
 
-        if (const char *lastBracket = std::strrchr(line, ']')) {
+        if (char *lastBracket = std::strrchr(line, ']')) {
             readSectionHeader(line, lastBracket, currentSection);
             headerSeen = true;
-        } else if (const char *lastEquals = std::strrchr(line, '=')) {
+        } else if (char *lastEquals = std::strrchr(line, '=')) {
             if (summary.StoredEntries >= capacity) {
                 summary.TableFull = true;
                 break;
